In tuning mode 1 the keyboard offset moves a note to another kit key without asking whether the loaded instruments have a region there. Near the edge of a sampled range, a key that plays without the offset can therefore go silent with it. When the shifted key starts nothing but the played key does, the note should sound from the closest usable key on the way back to the played one, still transposed by the full offset. If the full and light instruments cover different keys, prefer one that both have. Notes whose shifted key already sounds must not change.

In StartVoice the kit note is the played note plus GetKeyboardOffset, clamped to 0..127 and cast to an integer. That value goes straight to SFZMaster::StartVoice. The clamp only keeps the number a legal MIDI key. Nothing at that point considers whether the loaded instrument has a region on the resulting key, and a kit voice started on a key without regions has nothing to play.

The need comes from how far the offset can reach. The table behind GetKeyboardOffset runs up to 24 semitones in both directions, while a sampled instrument often covers less than the full 128 keys. Take an instrument whose regions cover keys 21 to 108. Note 90 sounds with no offset, but with offset 24 it becomes key 114, which starts nothing. The player hears the top of the keyboard drop out as soon as the offset is raised.

The information needed to avoid this already exists. SFZMaster keeps a key map per bank and microphone slot, with a non-zero entry for each key that starts a region, and the map may be read once the slot is Loaded. Its threading contract places both the voice operations and the key map readers on the audio side, so StartVoice is a legitimate place to read them. I gather pointers to the loaded maps once per note, so that a load finishing on the loader thread during a search cannot change the answer halfway through.

The rule I want is narrow. If the shifted key starts a region in any loaded instrument, it is kept, so a note that sounds today keeps its kit key. If the played key itself starts nothing, the shifted key is also kept, because there is no sampled key at the end of the search to fall back on. The search runs only in the remaining case, where the played key has a region and the shifted one does not.

The search steps from the shifted key back towards the played note, one key at a time, and includes the played note. That direction guarantees a result, since the played key is already known to start a region. It also bounds the work by the size of the offset, at most 24 steps, with a few byte lookups each and no allocation. That is acceptable at note start on the audio thread. Searching outwards in both directions could sometimes find a nearer key beyond the shifted one, but it would have no such natural end.

The two banks need some care, because the base picks the voice's bank only inside its own StartVoice. When the kit note is chosen, I do not know whether the voice will play on the full or the light instrument. If both cover the same keys this is irrelevant. If they differ, a key found in only one of them could still turn out silent. The search therefore counts the banks that start a region on each key and keeps the highest count. Because the comparison is strict, the first key with that count wins, which is the one closest to the shifted key.

That preference has a cost. Suppose the full instrument covers 21 to 108 and the light one 36 to 96, both loaded, and note 90 arrives with offset 24. Key 108 is met first and counts one bank, then key 96 counts two and replaces it. The note is resampled further than the full instrument alone would require, but it sounds on either bank. I prefer that to predicting the base's choice here, which would duplicate a decision that belongs to the base and could drift from it.

The pitch needs no new arithmetic. For a new note StartVoice writes kitNote to the player's kMidiNote and, in mode 1, the whole offset to kVoicePlayerCoarse. The same pair already covers the clamp: note 120 with offset 24 reports key 127 and a coarse tuning of 24. The player probably derives the resampling ratio from its frequency, that key and the coarse tuning, so an honest kMidiNote is enough for it to make up the difference. The coarse tuning must stay at the full offset; reducing it to the distance actually moved would lower the note.

With the single-bank instrument covering 21 to 108, note 90 and offset 24 give the kit key 114 under the present lines, with kMidiNote 114 and coarse 24, and the note is silent. Under the new lines the search passes 113 down to 109 and stops improving at 108. The kit gets 108, kMidiNote is 108 and coarse is still 24. The target is still 114, so the sample is raised by six semitones.

In the other direction, note 30 with offset -24 becomes key 6 today and is silent. It now plays key 21 with coarse -24, which lowers that sample by 15 semitones. Note 60 with offset 7 gives 67 before and after, because 67 starts a region. Note 110 with offset 24 is clamped to 127 and stays there, because key 110 is outside the instrument as well.

Several cases leave the function before any search. In tuning mode 0 the offset is 0, so for a legal MIDI note the shifted key equals the played one and no map is read. With nothing loaded every count is zero and the shifted key is returned. A note above 127 counts as unsampled, so it keeps today's clamp to 127. A legato start goes through the same choice, since the kit note is computed ahead of the legato check, but it still returns before kMidiNote and the coarse tuning are written.

I considered changing GetKeyboardOffset to return a reduced offset for such notes, but it has no note to work from. The processor also calls it to shift the playable key range of each part, so its result has to remain the transposition the user set. The choice therefore belongs at the note start. One consequence remains to be checked: that shifted range no longer includes the extra keys which now sound, and if it is used to filter notes rather than only to display them, those keys would never reach the engine.

A test should load an instrument with a limited key range and read back kMidiNote and kVoicePlayerCoarse after a start in mode 1. It should pin a shifted key inside the range, one above it and one below it, and a note whose own key is unsampled. A second instrument pair with different full and light ranges should pin the preference for a common key. GetKeyboardOffset should be asserted alongside, to show that it still reports the full value.

The key choice sits in a small function of its own beside the other local helpers, taking the master, the note and the offset. That keeps StartVoice readable as a sequence of reset, controllers, kit start and player set-up. It also puts the clamp and its examples next to the rule that now extends them. The comments at the top and at GetKeyboardOffset need a sentence each, because the kit note is no longer always the played note plus the offset.

@@ -4,11 +4,14 @@
  * controllers to the kit, and only then has the base start the kit voice and record it in its
  * active list. IsVoiceFree and DoReset rely on that list to find the bank a voice plays on. Coarse
  * tuning has two writers that the tuning mode keeps apart: UpdateParameters in mode 0, StartVoice
- * in mode 1.
+ * in mode 1. In mode 1 the kit note is normally the played note plus the keyboard offset; where the
+ * loaded instruments start nothing on that key, StartVoice takes one nearer the played note and
+ * leaves the rest of the offset to the voice player's resampling.
  */
 #include "samples/MultiSampleEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +27,38 @@
     {280, SFZVoicePlayer::kFirstOwnId + SFZVoicePlayer::kReleaseSamplesOnOff},
     {281, SFZVoicePlayer::kFirstOwnId + SFZVoicePlayer::kLayerTremoloRate},
     {282, SFZVoicePlayer::kFirstOwnId + SFZVoicePlayer::kLayerTremoloDepth},
+};
+
+// Which keys start a region in the part's loaded instruments. The maps are gathered once per note,
+// so that a load finishing during a search cannot change the answer halfway through.
+class LoadedKeyMaps {
+public:
+    explicit LoadedKeyMaps(const SFZMaster& master) noexcept {
+        for (uint32_t bank = 0; bank < SFZMaster::kNumBanks; ++bank)
+            for (uint32_t s = 0; s < SFZMaster::kNumMicrophones; ++s)
+                if (master.GetLoadState(bank, s) == SFZMaster::kLoaded)
+                    maps_[bank][s] = &master.GetKeyMap(bank, s);
+    }
+
+    // The number of banks in which a loaded slot starts a region on the key: 0 when the key is
+    // silent in both, 2 when it sounds whichever bank the voice gets.
+    uint32_t CountBanks(uint32_t key) const noexcept {
+        if (key >= SFZMaster::kNumKeys)
+            return 0;
+        uint32_t count = 0;
+        for (const auto& slots : maps_) {
+            const bool starts = std::any_of(slots.begin(), slots.end(), [key](const SFZMaster::KeyMap* map) {
+                return map != nullptr && (*map)[key] != 0;
+            });
+            if (starts)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Null for a slot that is not loaded in that bank.
+    std::array<std::array<const SFZMaster::KeyMap*, SFZMaster::kNumMicrophones>, SFZMaster::kNumBanks> maps_{};
 };
 
 // The order follows ids 46 to 49, because own parameters are looked up by id minus FirstOwnId();
@@ -39,6 +74,33 @@
     return set;
 }
 
+// The key the kit plays for a note at a keyboard offset. Note 60 with offset 7 becomes 67; note 120
+// with offset 24 is held at 127. The shifted key is kept when it starts a region, and also when the
+// played key starts none either. Otherwise the keys from the shifted one back to the played one are
+// searched: on an instrument covering 21 to 108, note 90 with offset 24 plays 108 instead of 114.
+uint32_t ChooseKitNote(const SFZMaster& master, uint32_t note, float offset) noexcept {
+    const auto shifted = uint32_t(std::clamp(float(note) + offset, 0.0f, 127.0f));
+    if (shifted == note)
+        return shifted;
+    const LoadedKeyMaps maps(master);
+    if (maps.CountBanks(shifted) > 0 || maps.CountBanks(note) == 0)
+        return shifted;
+    // The base picks the voice's bank only after this, so a key that both banks start is preferred
+    // to a closer one that may be silent. Among equals the first, closest to the shifted key, wins.
+    // The played note ends the search and starts a region itself, so a key is always found.
+    uint32_t best = shifted;
+    uint32_t bestBanks = 0;
+    for (uint32_t key = shifted; key != note;) {
+        key = key < note ? key + 1 : key - 1;
+        const uint32_t banks = maps.CountBanks(key);
+        if (banks > bestBanks) {
+            best = key;
+            bestBanks = banks;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 MultiSampleEngine::MultiSampleEngine(const std::string& name, uint32_t seed)
@@ -65,6 +127,8 @@
     return ModuleContainer::SetParameter(id, normalised);
 }
 
+// The transposition as set, whatever key StartVoice finally picks for a note: a note played from a
+// nearer key still sounds this many semitones away from the played one.
 float MultiSampleEngine::GetKeyboardOffset() noexcept {
     if (int(GetOwnParameterValue(kTuningMode - FirstOwnId())) != 1)
         return 0.0f;
@@ -96,11 +160,12 @@
     if (!legato)
         player.SendStartControllers();
     const float offset = GetKeyboardOffset();
-    // Note 60 with offset 7 becomes 67; note 120 with offset 24 is held at 127.
-    const auto kitNote = uint32_t(std::clamp(float(note) + offset, 0.0f, 127.0f));
+    const uint32_t kitNote = ChooseKitNote(*this, note, offset);
     SFZMaster::StartVoice(voice, kitNote, std::max(velocity, 1u), legato);
     if (legato)
         return;
+    // The player gets the key the kit really plays and, below, the whole offset. Where the two
+    // disagree, after the clamp or a search for a sampled key, its resampling covers the difference.
     player.SetParameterPlain(SFZVoicePlayer::kFirstOwnId + SFZVoicePlayer::kMidiNote, float(kitNote));
     // Only this voice is retuned here; UpdateParameters leaves the players' coarse tuning alone
     // outside mode 0.
